The directory file editor opens from the File menu with no tie to the main window. While it runs modally, the main window can come in front of it and seem frozen, and nothing brings the operator back to the main window afterwards. The editor should belong to the main window as the about box already does: stay in front of it, and hand activation back on closing.

mnuFileDirectory_Click constructs frmDirectoryManagement with nullptr as its parent and calls exec at once. The window system is therefore never told here that the dialog belongs to the main window. The main window takes no input during the modal run, but a window manager is free to stack it over the editor, and the operator then sees a main window that ignores clicks. After exec returns, only the trace line follows, so which window becomes active is left to the window manager.

The about box, in mnuHelpAbout_Click, already solves the same problem. It asks the splash for its winId, sets the transient parent from the main window's windowHandle, and calls activateWindow after the wait. I want the editor to follow the same rule, so I move the native-window step into a small helper, OwnByMainWindow, in the unnamed namespace, and both commands call it. The comment on why winId comes first moves with it, because that order is easy to break if the step is written out twice.

The obvious alternative is to pass this instead of nullptr to the editor's constructor. I avoid it because the editor is a local object. If it were a QObject child of the main window, and the main window were destroyed while exec runs events, Qt would delete an object that lives on the stack. The about box already allows for the main window disappearing during its wait. A transient parent gives the stacking relation without giving the main window ownership of the object. For the same reason I hold a QPointer to the main window across exec and call activateWindow only if it still reads non-null.

Take a main window that has been shown. Today the editor's native window has a null transientParent during exec; with the change it is the main window's windowHandle, and the main window is asked to activate once the editor closes. Now take a main window that has no native window yet. Its windowHandle is null, so setTransientParent receives null and the editor has no owner, as today. I do not force the main window's native window into being, because the about box does not do so either. The splash gets the same calls in the same order as before: its OK button is shown, its id is requested, its transient parent is set, and then it is shown in front.

A test should open the editor from a shown main window and, from a timer that fires during exec, compare the editor's windowHandle()->transientParent() with the main window's windowHandle before closing the editor. The same comparison on the splash pins the shared helper. I would not assert real stacking or focus, since those depend on the window manager and a test platform may ignore them. The table of logs is filled before the editor is constructed, so its contents are unaffected.

@@ -76,6 +76,18 @@
     return rects;
 }
 
+// Makes `main` the owner of a window that has no parent widget, so that the window system keeps
+// it in front of the main window. No QObject parent is set: the main window never deletes it.
+// To be called before the window is shown.
+void OwnByMainWindow(QWidget& window, const QWidget& main) {
+    // Asking for the id forces the native window into being. Without it windowHandle can be null
+    // before the first show, and the window would not be tied to the main window.
+    window.winId();
+    if (QWindow* handle = window.windowHandle()) {
+        handle->setTransientParent(main.windowHandle());
+    }
+}
+
 }  // namespace
 
 // ---- Settings > Autostart ----
@@ -139,8 +151,15 @@
         table.LocalLogNames[n - 1] = log != nullptr ? log->Name() : std::string();
         table.LocalLogDirPaths[n - 1] = log != nullptr ? log->Stream().DirLogPath : std::string();
     }
+    // The main window may be destroyed while the editor runs, so it is activated only after this
+    // pointer has been checked. The editor lives on the stack and so gets an owner, not a parent.
+    QPointer<frmHalvard> self(this);
     frmDirectoryManagement editor(nullptr);
+    OwnByMainWindow(editor, *this);
     editor.exec();
+    if (!self.isNull()) {
+        activateWindow();
+    }
     TraceLogEx("End mnuFileDirectory_Click", 5, trace::Outdent);
 }
 
@@ -242,12 +261,7 @@
     if (auto* ok = splash->findChild<QPushButton*>(QStringLiteral("cmdOK"))) {
         ok->show();
     }
-    // Asking for the id forces the native window into being. Without it windowHandle can be null
-    // before the first show, and the splash would not be tied to the main window.
-    splash->winId();
-    if (QWindow* window = splash->windowHandle()) {
-        window->setTransientParent(windowHandle());
-    }
+    OwnByMainWindow(*splash, *this);
     platform::ShowInFront(*splash);
     platform::WaitWhileShown(splash);
     frmSplash::Unload();
